The log output tests repeat the same flush-then-redirect steps for standard output four times, and only the pipe test explains why the order matters. State that rule in one place, so that a forgotten flush cannot send buffered text to the wrong output. What the tests check must not change.

Both the forged-line test and `on_terminal` move descriptor 1 twice, once to their own output and once back to `saved`. Each move is a `std::fflush(stdout)` that has to come before a `::dup2`, because `stdout` buffers in the process and the buffered text goes wherever descriptor 1 points when it is finally written. The pipe test explains this in two comments, while `on_terminal` has the same calls with no explanation. Nothing ties the two calls together, so a later change could easily keep the `::dup2` and lose the flush.

The flush and the `::dup2` are the part that is identical in all four moves, apart from the target descriptor, so I put just that pair into a small helper, `switch_stdout`. A helper that takes a callable and does the whole round trip would also remove the repeated `::dup` and `::close`, but the pipe test would then have to wrap its logging in a lambda. A scope object would need an extra block in both places, since each one closes its write end and reads the output only after descriptor 1 is back. Keeping `saved` in the caller leaves that sequence easy to follow.

The one difference in order is that `::dup(STDOUT_FILENO)` now runs before the first flush instead of after it. This is harmless: duplicating the descriptor neither writes nor discards buffered text, and descriptor 1 still refers to the old output when the flush happens. If `abc` is buffered before the pipe test redirects, it goes to the old output under the present code and under the new code. If the `device gone` record is still buffered when `body()` returns, it reaches the terminal in both versions, because the flush precedes the switch to `saved`.

The callers still close `saved` and their own descriptors, so the pipe's write ends are closed before reading, as they are now. The existing assertions on the captured text already cover the redirection, so I see no need for a new test case.

@@ -105,21 +105,23 @@
     EXPECT_EQ(render(record), "t: m n=-3 ok=true r=0.25");
 }
 
+// Points descriptor 1 at `fd`. Text still in the buffer belongs to the output before the switch,
+// so it must leave before the descriptor changes.
+void switch_stdout(int fd) {
+    std::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+}
+
 TEST(LogEscapes, AForgedLineNeverReachesStandardOutput) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    // Text still in the buffer belongs to the old output and must leave before the descriptor
-    // changes.
-    std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    switch_stdout(pipe_fds[1]);
     // Without colour the logger adds no escape sequences of its own, so an ESC byte in the output
     // could only come from the field.
     init(Config{.no_color = "1"});
     error("ws", "server error", {{"message", "denied\r\x1b[2K2026-01-01T00:00:00Z INFO  api: signed in\n"}});
-    // Before the descriptor is put back, or buffered text would miss the pipe.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    switch_stdout(saved);
     ::close(saved);
     ::close(pipe_fds[1]);
     std::string out;
@@ -152,14 +154,12 @@
         return {};
     }
     int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    std::fflush(stdout);
     int saved = ::dup(STDOUT_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
+    switch_stdout(terminal);
     // The body must create its logger itself: the colour sink checks for a terminal when it is
     // built, not at each write.
     body();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    switch_stdout(saved);
     ::close(saved);
     ::close(terminal);
     std::string out;
